A framed window's definition only works when "frameSize" and the frame pictures stand before "ps", because "ps" lays the frame out at once. With another order the frame collapses or stays without textures, and nothing warns the author. Any definition that leaves the window with a width and height above zero should give a complete frame once loaded, whatever the order of those keys, and also when the size comes from the window's ordinary keys. A window smaller than two frame sizes grows on loading, and its rectangular hit polygon grows too; a hand-made polygon stays. Layout on loading overrides a picture's own position and size.

The layout of the frame happens in `SetRect`, and during loading `SetRect` is reached only through the "ps" key. That makes "ps" a snapshot: it uses the `frameSize` and the pictures that have been read by then. The comment beside "frameSize" admits it, since it says the key has to stand before "ps". `OnLoaded`, the natural place to finish the job, calls the base class and then `SetScreenSize` on the window, but it never lays the pieces out again.

Take a definition with "ps" 100 100 200 100 followed by "frameSize" 16. When `SetRect` runs, `fs` is 0, so the four corners are 0 by 0 and the top edge is 202 wide and 0 high. The texture repeat `u` falls back to 1. The later "frameSize" only stores 16, and the pieces keep the rectangles made for a frame of no size. With the new layout in `OnLoaded`, the corners become 16 by 16, the top edge becomes 200 - 32 + 2 = 170 wide and 16 high, and `u` becomes 170 / 16 = 10.625.

The pictures have the same problem. `GUIImage::SetScreenSize` does nothing for a picture without parts, and a piece whose key comes after "ps" most likely has none while `SetRect` runs. Its reference rectangle is set, but it gets no texture and no place on the screen. Loading the piece afterwards does not obviously repair that, so the reliable answer is to scale the pieces once more when every key has been read.

I therefore lay the frame out in `OnLoaded`, after the base class has done its part. The "ps" key still calls `SetRect` immediately, so code that feeds single keywords keeps the result it gets today. The repeated layout is cheap, because it happens once per load, and a picture fetches its texture only when its part changes. For a definition in the old order it computes the same rectangles from the same inputs.

The tempting short version is to call `SetRect(x, y, width, height)` from `OnLoaded`. I decide against it for two reasons. `SetRect` calls `ResetPoints`, which would throw away a hit polygon that the definition gives through "points" after "ps". It is also virtual, so a derived window that arranges its own contents there would be called at a moment it does not expect. Whether such an override exists still has to be checked, but the load does not need to depend on it.

Another option is to remember in a member that "ps" has been read and to postpone everything. That needs a new field in the class declaration, and it would leave "ps" without effect until `OnLoaded`. It would also miss a window that gets its size from the ordinary "size" key. Working from the window's own `x`, `y`, `width` and `height` covers both routes with no extra state.

So the layout itself moves out of `SetRect` into a file-local function, `LayOutFrame`, which works from the rectangle the window already holds. `frame`, `frameSize` and `CurrentScreenSize` are public, so a free function can do this without any change to the class. `SetRect` keeps its contract: it stores the rectangle, enforces the minimum size, resets the polygon and lays out the frame. I declare the function near the top, because `OnLoaded` comes before `SetRect`, and leave its body where the layout code already stands.

The order inside the layout matters, and I keep it. The pieces are scaled once before they get their rectangles, then the window is scaled, and then the pieces are scaled again, because only then do piece and window both have their new sizes. The texture coordinates are written after that second call. The one step that moves is `ResetPoints`, which now runs before the pieces are touched. It depends only on the window's rectangle, and the screen copies of the points still follow at the `SetScreenSize` call that comes later.

The minimum size needs the same treatment as the pieces. With "ps" 0 0 10 100 before "frameSize" 16, the present code compares 10 with 2 * 0 and leaves the width at 10, which is too narrow for two corners. The new `OnLoaded` applies the minimum with the final frame size, so the width becomes 32 and the height stays 100. That is exactly what the opposite key order already gives.

When the window grows like that, its hit polygon has to grow as well, or the right part of the frame would not react to the mouse. But a polygon from "points" must survive. I tell the two apart by asking `ResetPoints` for the rectangle of the present size and comparing it with the points held. This avoids any assumption about the order in which it writes the corners. The comparison is exact, which is right here because both sides come from the same calculation on the same values. It has to happen before the size is raised, since afterwards the old rectangle would no longer match.

A window whose width or height is still 0 after loading is left alone. Such a window is probably sized later by code through `SetRect` or `SetScreenRect`, and raising it to twice the frame size on loading would invent a size that nobody gave. It still gets the plain `SetScreenSize` call with the current screen, as it does now.

Two effects are visible to authors of definitions. A window sized by "size" and "screenPos" instead of "ps" now has its frame as soon as it is loaded, where before it waited for a `SetRect` from code. And a "pos" or "size" inside a picture's definition no longer wins merely because that picture stands after "ps": the layout replaces it, as it already does for a picture that stands before. Both follow from making the order irrelevant.

Code that assigns `frameSize` to a window that is already loaded still has to call `SetRect` afterwards, because nothing observes the assignment. The comment at the top of the file should say that, and it should stop implying that the order of keys in a definition matters. The comments beside "frameSize" and "ps" need the same correction.

A test should load the same window with "frameSize", the pictures and "ps" in several orders, and expect equal piece rectangles, texture coordinates and window size. The 10 wide window belongs there too, with a polygon that matches the grown rectangle. One case should give "points" of its own after "ps" and a late "frameSize", and check that those points are unchanged. A last case should load a definition without any size and confirm that the width and height are still 0.

@@ -1,15 +1,17 @@
 /*
  * Loads, lays out and draws a window whose background box sits inside a border of eight pictures.
- * LoadKeyword fills the frame size, colour and pictures, SetRect turns a rectangle in reference
- * units into the place, size and texture repeat of each piece, and Render draws the result.
- * SetScreenRect is the same layout for callers that have pixels. SetRect works with the frame size
- * held at that moment, so the size has to be set first, and a later change shows only after
- * another SetRect.
+ * LoadKeyword fills the frame size, colour and pictures in whatever order the definition has them,
+ * and OnLoaded lays the frame out from what was read. SetRect turns a rectangle in reference units
+ * into the place, size and texture repeat of each piece, and Render draws the result.
+ * SetScreenRect is the same layout for callers that have pixels. Code that changes the frame size
+ * of a loaded window has to call SetRect afterwards, because the layout works with the frame size
+ * held at that moment.
  */
 #include "screens/windows/gui_sizeable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/draw/basic_draw.h"
 #include "foundation/formats/parcon.h"
@@ -30,14 +32,37 @@
                                                      std::vector<std::string_view>(std::begin(GUISizeable::kPieceNames),
                                                                                    std::end(GUISizeable::kPieceNames)));
 
+// Raises the window's size to twice the frame size where it is less, which leaves room for both
+// corners: with a frame size of 16, a width of 10 becomes 32, and the top and bottom edges are
+// still 32 - 32 + 2 = 2 wide.
+void MakeRoomForFrame(GUISizeable& window) {
+    window.width = std::max(window.width, 2 * window.frameSize);
+    window.height = std::max(window.height, 2 * window.frameSize);
+}
+
+// True when the hit polygon is the rectangle that ResetPoints makes for the window's present size,
+// false for a polygon of the definition's own. The window keeps the points it has.
+bool HasRectanglePoints(GUISizeable& window) {
+    std::vector<GUIPoint> rectangle = window.points;
+    window.ResetPoints();
+    // The window gets its own points back, and the fresh rectangle stays here for the comparison.
+    rectangle.swap(window.points);
+    return std::equal(rectangle.begin(), rectangle.end(), window.points.begin(), window.points.end(),
+                      [](const GUIPoint& a, const GUIPoint& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Lays the eight pieces out around the rectangle the window holds, and scales the window and the
+// pieces to the current screen. The points of the hit polygon are the caller's business.
+void LayOutFrame(GUISizeable& window);
+
 }  // namespace
 
 bool GUISizeable::LoadKeyword(ParconCursor& c) {
     const char* key = c.CurrentText();
     if (!key) return false;
     if (std::strcmp(key, kSizeableKeys("frameSize")) == 0) {
-        // Read as a whole number. In a definition it has to stand before "ps", which lays out the
-        // frame at once.
+        // Read as a whole number. It may stand before or after "ps": OnLoaded lays the frame out
+        // with the size held at the end of the definition.
         frameSize = static_cast<float>(c.NextInt(true, 0));
         return true;
     }
@@ -54,12 +79,15 @@
         int32_t screenW = 0, screenH = 0;
         CurrentScreenSize(&screenW, &screenH);
         SetScreenSize(screenW, screenH, true);
+        // Lays out what has been read so far. OnLoaded repeats the layout, so the keys that follow
+        // this one count as well.
         SetRect(left, bottom, w, h);
         return true;
     }
     for (int i = 0; i < kPieceCount; ++i) {
         if (std::strcmp(key, kPieceNames[i]) != 0) continue;
         frame[i].Load(c, this);
+        // A position or size in the piece's definition gives way to the layout of the frame.
         // Set after Load, so the piece carries its key as its name whatever the definition held.
         frame[i].name = kPieceNames[i];
         return true;
@@ -69,6 +97,17 @@
 
 void GUISizeable::OnLoaded() {
     GUIWindow::OnLoaded();
+    if (width > 0 && height > 0) {
+        // Every key has been read now, so the frame size and the pictures are final. Not through
+        // SetRect, which would replace a hit polygon that the definition gave.
+        const bool rectangular = HasRectanglePoints(*this);
+        MakeRoomForFrame(*this);
+        // A rectangular polygon grows with the window, so the whole frame reacts to the mouse.
+        if (rectangular) ResetPoints();
+        LayOutFrame(*this);
+        return;
+    }
+    // A window without a size has nothing to lay out yet; the SetRect that sizes it does that.
     int32_t screenW = 0, screenH = 0;
     CurrentScreenSize(&screenW, &screenH);
     SetScreenSize(screenW, screenH, true);
@@ -115,29 +154,34 @@
 }
 
 void GUISizeable::SetRect(float left, float bottom, float w, float h) {
-    const float fs = frameSize;
-    // Leaves room for both corners: with a frame size of 16, a width of 10 becomes 32, and the top
-    // and bottom edges are still 32 - 32 + 2 = 2 wide.
-    w = std::max(w, 2 * fs);
-    h = std::max(h, 2 * fs);
     x = left;
     y = bottom;
     width = w;
     height = h;
+    MakeRoomForFrame(*this);
+    ResetPoints();
+    LayOutFrame(*this);
+}
+
+namespace {
+
+void LayOutFrame(GUISizeable& window) {
+    const float fs = window.frameSize;
+    const float w = window.width, h = window.height;
     int32_t screenW = 0, screenH = 0;
-    CurrentScreenSize(&screenW, &screenH);
-    for (GUIImage& piece : frame) piece.SetScreenSize(screenW, screenH, this);
+    window.CurrentScreenSize(&screenW, &screenH);
+    for (GUIImage& piece : window.frame) piece.SetScreenSize(screenW, screenH, &window);
 
     // Left, top, width, height from the window's top-left corner; the edges overlap the corners by
     // one unit at each end so no seam shows between them.
-    const float rects[kPieceCount][4] = {
+    const float rects[GUISizeable::kPieceCount][4] = {
         {0, 0, fs, fs},                      {0, h - fs, fs, fs},
         {w - fs, 0, fs, fs},                 {w - fs, h - fs, fs, fs},
         {0, fs - 1, fs, h - 2 * fs + 2},     {w - fs, fs - 1, fs, h - 2 * fs + 2},
         {fs - 1, 0, w - 2 * fs + 2, fs},     {fs - 1, h - fs, w - 2 * fs + 2, fs},
     };
-    for (int i = 0; i < kPieceCount; ++i) {
-        GUIImage& piece = frame[i];
+    for (int i = 0; i < GUISizeable::kPieceCount; ++i) {
+        GUIImage& piece = window.frame[i];
         // A picture's y is the distance from the window's top edge down to the picture's lower edge.
         piece.x = rects[i][0];
         // The table holds top edges, so the height is added. With height 100 and frame size 16,
@@ -147,13 +191,11 @@
         piece.height = rects[i][3];
     }
 
-    ResetPoints();
-    SetScreenSize(screenW, screenH, true);
-    for (int i = 0; i < kPieceCount; ++i) {
-        GUIImage& piece = frame[i];
+    window.SetScreenSize(screenW, screenH, true);
+    for (GUIImage& piece : window.frame) {
         // Repeated because the piece now has its new rectangle and the window its new size; the
         // call before the layout saw the old ones.
-        piece.SetScreenSize(screenW, screenH, this);
+        piece.SetScreenSize(screenW, screenH, &window);
         // The texture repeats once per frame size instead of stretching; a frame without a size
         // shows each picture once rather than dividing by zero.
         const float u = fs > 0 ? piece.width / fs : 1.0f;
@@ -167,6 +209,8 @@
     }
 }
 
+}  // namespace
+
 void GUISizeable::CurrentScreenSize(int32_t* w, int32_t* h) const {
     *w = renderDevice ? renderDevice->width : screenWidth;
     *h = renderDevice ? renderDevice->height : screenHeight;
